The opcode tests should hold every instruction to its documented byte value, name, operand shape and fixed operand size. Today GivesEachInstructionItsOperands lists 15 instructions, and instructions such as OpPlayTrack, OpStop and OpSaveMemos have no case. Each lookup also goes through the enum constant, so if two opcodes exchanged their numbers, their cases would still pass. Scripts store these bytes, so a renumbered opcode would make existing scripts play wrongly. The test should fail when an opcode's number changes, when an instruction is in the table without a case, or when one is listed twice. The program itself stays as it is.

GivesEachInstructionItsOperands looks like the place where the instruction set is pinned down, but its cases prove less than the name promises. Each case holds an Opcode constant, a name, a shape and a fixed operand size. The loop calls FindOpcode(c.opcode) and compares the entry it gets with the rest of the case. Two things are missing: the numeric byte value, and any guarantee that all the instructions are there.

The first gap is a circular lookup. The opcode table in format/opcodes.h is built from the same enum constants that the cases use. When a constant changes its number, the table entry moves with it, and FindOpcode(c.opcode) still lands on that entry. The name, the shape and the size all match, because nothing in the case says which byte the instruction is supposed to occupy.

Take OpLabel, which is 37, and OpJump, which is 40. Suppose somebody exchanges the two numbers in the enum. With the present lines, the OpLabel case asks for byte 40, gets the entry named "OpLabel" with OperandShape::Offset and 3 fixed bytes, and passes. The OpJump case passes in the same way with byte 37. A script written before the exchange would now jump where it should declare a label, and these cases would stay silent. Both opcodes take an offset, so even the operand shape gives no hint.

The cure is to write the byte value in each case as a plain number and to look up by that number. After the same exchange, the case for 37 first fails because c.opcode is 40 and c.value is 37. FindOpcode(37) then returns the entry named "OpJump", so the EXPECT_STREQ on the name fails as well. I keep the enum constant in the case next to the number, because code that writes scripts probably uses the constant, and the comparison of the two ties the constant to its byte directly.

The second gap is coverage. The table has 31 entries and the cases list 15 of them. OpPlayTrack, for example, takes one byte and has no case. If its shape became OperandShape::Be16, no comparison in this loop would notice. With a case for byte 42 that expects OperandShape::Byte and 1 fixed byte, both the shape check and the size check fail. The other absent instructions, among them the alignment and mode opcodes, mostly take no operands. They still deserve a case, since a shape given to one of them by mistake would make a reader swallow bytes that belong to the next instruction.

Filling in the missing rows once would not be enough, because the list could fall behind again with the next instruction. I therefore collect the values of the cases in a std::set<int> named covered, and after the loop I walk Opcodes and expect each entry's value to be in the set. An instruction added at 85, say, would fail there under its own name until somebody writes down what it should look like. I considered comparing only the number of cases with the number of table entries, but a bare count does not say which instruction is missing, and a duplicated row could hide an omission.

Duplicates get their own check. Inserting into covered reports whether the value was new, so a row whose number was copied from its neighbour fails with a message that it is listed twice. That mistake is easy to make in a table of 31 similar lines. Such a row would usually fail on its name too, but an exact copy of a whole row would pass every other comparison, so the extra expectation is worth its one line.

I could have derived the expectations from the program instead, for instance by looping over Opcodes and comparing each entry with what FindOpcode returns. That would bring back the circularity that I want to remove, because both sides would come from the same table. Writing out the expected values is repetitive, but the repetition is what gives the test an independent opinion. The rows stand in order of their byte value, so a reader can compare them with the enum from top to bottom.

A few details need care. FindOpcode takes a uint8_t, while the value in the case is an int, so the lookup uses a static_cast. An int also prints as a number when an expectation fails, where a uint8_t might print as a character. The ASSERT_NE on info stays where it is: if a listed byte has no entry, the test stops there before the pointer is used, and the coverage walk does not run. That is acceptable, since the test has already failed and names the case. GlyphList and None both give 0 fixed bytes, so for those rows the comparison of Operands is the one that tells the two shapes apart.

The comment at the top of the file says that an entry carries a name starting with Op. With full cases the promise is stronger, because each entry must carry its own name, so I reword that sentence and add why the numbers are spelled out. All the new expectations agree with the enum and the table as they stand, so the test should pass without any change to the program. The existing checks on name, shape and size all remain, and they now apply to every instruction.

@@ -1,7 +1,9 @@
 /*
  * Tests the opcode table. FindOpcode must return an entry for each byte value that is an
- * instruction and null for every other, and each entry must carry its own value, a name starting
- * with Op, and its operand shape. FixedOperandBytes gives the fixed operand size for a shape.
+ * instruction and null for every other, and each entry must carry its own value, its own name,
+ * which starts with Op, and its operand shape. The operand cases spell out each byte value as a
+ * number, so that a renumbered opcode fails here. FixedOperandBytes gives the fixed operand size
+ * for a shape.
  * Glyph references set the top bit and keep a 23-bit offset in three bytes.
  */
 #include "format/opcodes.h"
@@ -42,36 +44,58 @@
 
 TEST(FindOpcode, GivesEachInstructionItsOperands) {
   struct Case {
+    int value;  // the byte in the script, written out rather than taken from the enum
     Opcode opcode;
     const char* name;
     OperandShape operands;
     uint32_t fixedBytes;
   };
   const Case cases[] = {
-      {OpHalt, "OpHalt", OperandShape::None, 0},
-      {OpSkipData, "OpSkipData", OperandShape::SkipData, 3},
-      {OpSkipGlyph, "OpSkipGlyph", OperandShape::GlyphRecord, 5},
-      {OpPicture, "OpPicture", OperandShape::Picture, 9},
-      {OpLayerLimit, "OpLayerLimit", OperandShape::Byte, 1},
-      {OpWait, "OpWait", OperandShape::Be16, 2},
-      {OpLabel, "OpLabel", OperandShape::Offset, 3},
-      {OpJump, "OpJump", OperandShape::Offset, 3},
-      {OpSetGroup, "OpSetGroup", OperandShape::Byte, 1},
-      {OpClickTarget, "OpClickTarget", OperandShape::Offset, 3},
-      {OpRubyBase, "OpRubyBase", OperandShape::GlyphList, 0},
-      {OpChangeBlock, "OpChangeBlock", OperandShape::Byte, 1},
-      {OpResumeBlock, "OpResumeBlock", OperandShape::None, 0},
-      {OpRubyText, "OpRubyText", OperandShape::GlyphList, 0},
-      {OpMemoPageB, "OpMemoPageB", OperandShape::None, 0},
+      {2, OpHalt, "OpHalt", OperandShape::None, 0},
+      {13, OpAlignLeft, "OpAlignLeft", OperandShape::None, 0},
+      {14, OpAlignJustify, "OpAlignJustify", OperandShape::None, 0},
+      {16, OpSkipData, "OpSkipData", OperandShape::SkipData, 3},
+      {17, OpSkipGlyph, "OpSkipGlyph", OperandShape::GlyphRecord, 5},
+      {24, OpPicture, "OpPicture", OperandShape::Picture, 9},
+      {29, OpLayerLimit, "OpLayerLimit", OperandShape::Byte, 1},
+      {32, OpSpace, "OpSpace", OperandShape::None, 0},
+      {35, OpStop, "OpStop", OperandShape::None, 0},
+      {36, OpWait, "OpWait", OperandShape::Be16, 2},
+      {37, OpLabel, "OpLabel", OperandShape::Offset, 3},
+      {40, OpJump, "OpJump", OperandShape::Offset, 3},
+      {41, OpSetGroup, "OpSetGroup", OperandShape::Byte, 1},
+      {42, OpPlayTrack, "OpPlayTrack", OperandShape::Byte, 1},
+      {43, OpResetTimer, "OpResetTimer", OperandShape::None, 0},
+      {44, OpLoopTrack, "OpLoopTrack", OperandShape::Byte, 1},
+      {45, OpClickTarget, "OpClickTarget", OperandShape::Offset, 3},
+      {67, OpAlignCentre, "OpAlignCentre", OperandShape::None, 0},
+      {68, OpAlignRight, "OpAlignRight", OperandShape::None, 0},
+      {70, OpRubyBase, "OpRubyBase", OperandShape::GlyphList, 0},
+      {71, OpNop, "OpNop", OperandShape::None, 0},
+      {72, OpModeTimed, "OpModeTimed", OperandShape::None, 0},
+      {73, OpModeStill, "OpModeStill", OperandShape::None, 0},
+      {74, OpModeMemo, "OpModeMemo", OperandShape::None, 0},
+      {75, OpModeNormal, "OpModeNormal", OperandShape::None, 0},
+      {78, OpChangeBlock, "OpChangeBlock", OperandShape::Byte, 1},
+      {79, OpResumeBlock, "OpResumeBlock", OperandShape::None, 0},
+      {80, OpSaveMemos, "OpSaveMemos", OperandShape::None, 0},
+      {81, OpRubyText, "OpRubyText", OperandShape::GlyphList, 0},
+      {83, OpMemoPageA, "OpMemoPageA", OperandShape::None, 0},
+      {84, OpMemoPageB, "OpMemoPageB", OperandShape::None, 0},
   };
+  std::set<int> covered;
   for (const Case& c : cases) {
-    const OpcodeInfo* info = FindOpcode(c.opcode);
+    EXPECT_EQ(c.opcode, c.value) << c.name;
+    const OpcodeInfo* info = FindOpcode(static_cast<uint8_t>(c.value));
     ASSERT_NE(info, nullptr) << c.name;
     EXPECT_STREQ(info->Name, c.name);
     EXPECT_EQ(info->Operands, c.operands) << c.name;
     // GlyphList reports 0 fixed bytes, the same as None.
     EXPECT_EQ(FixedOperandBytes(info->Operands), c.fixedBytes) << c.name;
+    EXPECT_TRUE(covered.insert(c.value).second) << c.name << " is listed twice";
   }
+  // Every instruction in the table needs a case above.
+  for (const OpcodeInfo& info : Opcodes) EXPECT_EQ(covered.count(info.Value), 1u) << info.Name;
 }
 
 TEST(GlyphRef, CarriesTwentyThreeBitsBehindTheTopBit) {
